Two rows of the lookup table in the digest tests do not test what they claim to. The row of 309 nines and the row of a 1 with 400 zeros and `e-50` should be unreadable because the number exceeds the largest double. Both documents also contain a stray `)`, so they would be unreadable whatever the number was. Make the size of the number their only fault, and show that numbers just inside the limit, placed the same way, still leave the entry found. A failing row should also be identifiable when documents differ only after the trace's cut.

The table in `lookup_cases` holds rows that put a good entry, `a5`, first and then a second entry whose `x` carries something faulty. The expected answer for the faulty ones is `UNREADABLE`. Such a row is only worth something if the faulty value is the one thing wrong with the document. If anything else is broken as well, the expectation holds even when the rule the row is meant to pin down is missing from the program.

Two rows break that condition. Most of the neighbouring rows end in a raw literal, where the `)` before the closing quote belongs to the delimiter and never reaches the document. The row with 400 zeros and the row with 309 nines are assembled from three pieces, because `std::string` supplies the repeated digits. Their last pieces, `"e-50})"` and `"})"`, are ordinary literals. There the parenthesis is a plain character and ends up in the JSON, right after the brace that closes the entry.

Take the row of nines. Today the second entry reads `{"x":` followed by 309 nines, then `})`. A lookup with no range check at all would accept the digits, close the object and then stop at the parenthesis, and it would still report the document as unreadable. The row passes in both cases, so it says nothing about the largest double. Without the parenthesis, the same lookup would carry on and answer `five`, and the row would catch it.

The other row goes wrong in the same way. A 1 followed by 400 zeros and `e-50` is 1e350, and its point is that a negative exponent does not rescue a number with too many digits. With `e-50})` at the end, a parser that judged the number by its exponent alone would be refused for the parenthesis and would look correct. The comment under `a5` gives this very example as the reason for the row, so the intention is clear and only the document is wrong.

Deleting the two characters would be enough to correct the rows as they stand. I want more than that, because the mistake comes from writing the surrounding JSON again in every row, with two kinds of literal that look alike at the end. I therefore put the surrounding text into a small lambda next to `a5`, called `beside_five`, which takes just the value. A row then names only its value, and there is no closing piece left to get wrong. It is a lambda rather than a free function because it needs `a5`, which is local to `lookup_cases`.

I move the rows for faulty literals and numbers onto `beside_five`, along with the few malformed scalars further down, such as `1x`, `'a'` and the value after a form feed. Their documents come out byte for byte as before, since their text around the value is already in balance. The rows on nested containers stay as they are, because the brackets themselves are under test there and writing them out in full is clearer. The rows on faulty escapes are raw literals with nothing spliced in, or have raw closing pieces, so I leave them too.

A shared wrapper also makes a control cheap. With a sound value inside, the same wrapper has to give `found("five")`, which proves that the text around the value is not the fault. I add `true` and `-1e308` for that purpose beside the bad tokens. For the range rows I place a passing number next to a failing one: `1.7976931348623158e308` against `1.7976931348623159e308`, and `0.0000000001e318`, which is 1e308, against the same digits with `e320`, which is 1e310. The number with 400 zeros passes with `e-100` and fails with `e-50`.

Numbers written purely in digits deserve their own short loop, in the manner of the loops that already fill `cases` below the initial list. The largest double is a little under 1.8e308, so 308 nines, just below 1e308, fit, and 309 nines, just below 1e309, do not. The loop takes both lengths with and without a minus sign, and with and without a `.0` after them. The corrected row of 309 nines is the first unreadable one it produces, so I take it out of the list instead of keeping it twice.

The fraction matters because a long run of digits without a point may well be tried as an integer first and as a double only afterwards, while `.0` makes it a double from the start. Whether the program takes two such routes still has to be checked, but the answer must be the same either way. The sign matters for the same kind of reason, since a check against the upper limit alone would let a large negative number through.

These rows reveal a weakness in the trace. Both table tests print the first 300 bytes of the document and the seq. In the nines documents the digits begin after about 60 bytes, so the cut falls among them, and the rows with 308 and 309 nines would print exactly the same trace. I add the document's size to the trace in both tests. Within the loop, any two rows then differ either in the sign, which lies before the cut, or in the size. The cut itself stays, since some documents hold 200000 brackets.

The expectations do not rest on guesses about the program. The table already states that a number beyond the largest double makes the document unreadable, however its digits and exponent put it there, and `digest.hpp` promises that `lookup_seq` always gives the answer of `read_digest` followed by `text_at_seq`. It also says that `quick_lookup_seq` declines only unreadable or wrongly shaped documents and readable ones nested too deep. The new passing rows are shallow, so they need no `handed_over` mark and the quick pass has to answer them.

What has to be pinned down, then, is the limit from both sides under an identical surrounding document. If the range check disappeared, the rows beyond the limit would come back as found and fail. If it became too strict, the rows inside it would come back as unreadable and fail. If somebody damaged the wrapper, the controls would fail at once, instead of leaving every faulty row passing for the wrong reason. No expected answer of an existing row changes.

@@ -408,6 +408,11 @@
   // Many fault rows put this entry first, so that the match is already made when the bad token
   // comes. A lookup that returned at once would say found where unreadable is due.
   const std::string a5 = R"({"Agent":{"text":"five","seq":5}})";
+  // The match, then an entry whose `x` holds the value under test. The text around the value is
+  // written once and in balance, so a row built with it can be unreadable through its value alone.
+  const auto beside_five = [&a5](const std::string& value) {
+    return one_turn(a5 + R"(,{"x":)" + value + "}");
+  };
   // A number is judged by its value, not by its exponent alone. A 1 with 400 zeros and `e-100` is
   // 1e300 and passes; with `e-50` it is 1e350, past the largest double, and the document is
   // unreadable. An expected text with a NUL inside is built with its length, 28 bytes in the row
@@ -500,10 +505,13 @@
       {one_turn(R"({"Context":{"n":[1.7976931348623158e308,-0.000e400,0.)" + std::string(400, '0') +
                 "1,1" + std::string(400, '0') + R"(e-100]}},)" + a5),
        5, found("five")},
-      {one_turn(a5 + R"(,{"x":1.7976931348623159e308})"), 5, UNREADABLE},
-      {one_turn(a5 + R"(,{"x":1e99999999999999999999})"), 5, UNREADABLE},
-      {one_turn(a5 + R"(,{"x":0.0000000001e320})"), 5, UNREADABLE},
-      {one_turn(a5 + R"(,{"x":1)" + std::string(400, '0') + "e-50})"), 5, UNREADABLE},
+      {beside_five("1.7976931348623158e308"), 5, found("five")},
+      {beside_five("1.7976931348623159e308"), 5, UNREADABLE},
+      {beside_five("1e99999999999999999999"), 5, UNREADABLE},
+      {beside_five("0.0000000001e318"), 5, found("five")},
+      {beside_five("0.0000000001e320"), 5, UNREADABLE},
+      {beside_five("1" + std::string(400, '0') + "e-100"), 5, found("five")},
+      {beside_five("1" + std::string(400, '0') + "e-50"), 5, UNREADABLE},
       // Unreadable documents: not JSON, anywhere, or the wrong shape around the entries.
       {"", 5, UNREADABLE},
       {"not json", 5, UNREADABLE},
@@ -533,20 +541,22 @@
       {R"({"turns":[{"entries":[)" + a5 + R"(,"x":5]}]})", 5, UNREADABLE},
       {R"({"turns":[{"entries":[)" + a5 + R"(]}],"x":"y":5})", 5, UNREADABLE},
       {one_turn(R"({"Agent":{"text":"a":"b","seq":5}})"), 5, UNREADABLE},
-      // Bad tokens after the entry is found still make the document unreadable.
-      {one_turn(a5 + R"(,{"x":tru})"), 5, UNREADABLE},
-      {one_turn(a5 + R"(,{"x":nullx})"), 5, UNREADABLE},
-      {one_turn(a5 + R"(,{"x":True})"), 5, UNREADABLE},
-      {one_turn(a5 + R"(,{"x":1e400})"), 5, UNREADABLE},
-      {one_turn(a5 + R"(,{"x":-1e309})"), 5, UNREADABLE},
-      {one_turn(a5 + R"(,{"x":)" + std::string(309, '9') + "})"), 5, UNREADABLE},
-      {one_turn(a5 + R"(,{"x":01})"), 5, UNREADABLE},
-      {one_turn(a5 + R"(,{"x":1.})"), 5, UNREADABLE},
-      {one_turn(a5 + R"(,{"x":.5})"), 5, UNREADABLE},
-      {one_turn(a5 + R"(,{"x":1e})"), 5, UNREADABLE},
-      {one_turn(a5 + R"(,{"x":-})"), 5, UNREADABLE},
-      {one_turn(a5 + R"(,{"x":+1})"), 5, UNREADABLE},
-      {one_turn(a5 + R"(,{"x":0x1})"), 5, UNREADABLE},
+      // Bad tokens after the entry is found still make the document unreadable, while a sound
+      // value in the same place leaves the entry found.
+      {beside_five("true"), 5, found("five")},
+      {beside_five("tru"), 5, UNREADABLE},
+      {beside_five("nullx"), 5, UNREADABLE},
+      {beside_five("True"), 5, UNREADABLE},
+      {beside_five("1e400"), 5, UNREADABLE},
+      {beside_five("-1e308"), 5, found("five")},
+      {beside_five("-1e309"), 5, UNREADABLE},
+      {beside_five("01"), 5, UNREADABLE},
+      {beside_five("1."), 5, UNREADABLE},
+      {beside_five(".5"), 5, UNREADABLE},
+      {beside_five("1e"), 5, UNREADABLE},
+      {beside_five("-"), 5, UNREADABLE},
+      {beside_five("+1"), 5, UNREADABLE},
+      {beside_five("0x1"), 5, UNREADABLE},
       {one_turn(a5 + R"(,{"x":"\x"})"), 5, UNREADABLE},
       {one_turn(a5 + R"(,{"x":"\u12"})"), 5, UNREADABLE},
       {one_turn(a5 + R"(,{"x":"\u12G4"})"), 5, UNREADABLE},
@@ -582,13 +592,13 @@
       {one_turn(a5 + R"(,{"x":{"a"}})"), 5, UNREADABLE},
       {one_turn(a5 + R"(,{"x":[[]]]})"), 5, UNREADABLE},
       {one_turn(a5 + R"(,{"x":[{]}]})"), 5, UNREADABLE},
-      {one_turn(a5 + R"(,{"x":1x})"), 5, UNREADABLE},
-      {one_turn(a5 + R"(,{"x":-01})"), 5, UNREADABLE},
-      {one_turn(a5 + R"(,{"x":1e5.3})"), 5, UNREADABLE},
-      {one_turn(a5 + R"(,{"x":"a"b})"), 5, UNREADABLE},
-      {one_turn(a5 + R"(,{"x":'a'})"), 5, UNREADABLE},
-      {one_turn(a5 + R"(,{"x":1/*c*/})"), 5, UNREADABLE},
-      {one_turn(a5 + ",{\"x\":\f1}"), 5, UNREADABLE},
+      {beside_five("1x"), 5, UNREADABLE},
+      {beside_five("-01"), 5, UNREADABLE},
+      {beside_five("1e5.3"), 5, UNREADABLE},
+      {beside_five(R"("a"b)"), 5, UNREADABLE},
+      {beside_five("'a'"), 5, UNREADABLE},
+      {beside_five("1/*c*/"), 5, UNREADABLE},
+      {beside_five("\f1"), 5, UNREADABLE},
       // A byte order mark only at the very start; the reader stops at a NUL after the root.
       {"\xef\xbb\xbf" + one_turn(a5), 5, found("five")},
       {"\xef\xbb\xbf \n" + one_turn(a5), 5, found("five")},
@@ -665,6 +675,17 @@
            UNREADABLE});
     }
   }
+  // Digits alone reach the limit of a double too: 308 nines stay below the largest one, and a
+  // further nine passes it. Neither a sign nor a fraction of zero changes that.
+  const std::string nines(308, '9');
+  for (const std::string_view sign : {"", "-"}) {
+    for (const std::string_view fraction : {"", ".0"}) {
+      const std::string fits = std::string(sign) + nines + std::string(fraction);
+      const std::string beyond = std::string(sign) + nines + "9" + std::string(fraction);
+      cases.push_back({beside_five(fits), 5, found("five")});
+      cases.push_back({beside_five(beyond), 5, UNREADABLE});
+    }
+  }
   // A document cut anywhere: in a key, a string, an escape, a character, a number, a literal.
   const std::string whole =
       one_turn(R"({"Context":{"n":[-1.5e3,true,false,null,"s\u00e9\\"]}},)"
@@ -704,8 +725,10 @@
 
 TYPED_TEST(FollowLookup, AnswersEveryDocumentAsTheTableSays) {
   for (const auto& c : lookup_cases()) {
-    // Some documents hold 200000 brackets, so only the first 300 bytes go into the trace.
-    SCOPED_TRACE(c.document.substr(0, 300) + " seq " + std::to_string(c.seq));
+    // Some documents hold 200000 brackets, so only the first 300 bytes go into the trace. The size
+    // tells apart rows that differ in length after the cut, such as 308 nines and 309.
+    SCOPED_TRACE(c.document.substr(0, 300) + " of " + std::to_string(c.document.size()) +
+                 " bytes, seq " + std::to_string(c.seq));
     EXPECT_EQ(TypeParam::lookup(c.document, c.seq), c.want);
   }
 }
@@ -727,7 +750,8 @@
 // the table's.
 TEST(QuickLookupSeq, AnswersEveryPlainReadableDocumentAndNothingElse) {
   for (const auto& c : lookup_cases()) {
-    SCOPED_TRACE(c.document.substr(0, 300) + " seq " + std::to_string(c.seq));
+    SCOPED_TRACE(c.document.substr(0, 300) + " of " + std::to_string(c.document.size()) +
+                 " bytes, seq " + std::to_string(c.seq));
     const auto quick = quick_lookup_seq(c.document, c.seq);
     // For an unreadable document both nullopt and an UNREADABLE lookup are allowed, so only
     // readable rows fix whether there is an answer. The row with 100000 levels and a bad end needs
